print-tool reports a misspelt item name only after it has opened and analysed the project, so the user waits for a whole analysis to learn about a typo. If the project cannot be opened, the typo is not mentioned. A copy count below 1, such as --copies 0, is accepted without a word. Both should be refused with exit status 2 before the project is opened.

The names on the command line are looked up by itemNamed at the point where ticked is filled, which is after the check of outcome.Status. By then the project has been loaded and the analysis has run, although neither has any bearing on whether a name is known. The lookup takes only the name. So a wrong argument costs a full analysis, and if that analysis does not complete, the user first reads the line about only the input data printing and then the line about the unknown item. The copy count has a different gap: nothing between the parsing of the arguments and the creation of ScriptedUi looks at args.copies. RunPrint prints at least one copy whatever it is given, so a count of 0 or -2 quietly turns into a printed copy.

I move the lookup up to just before ScriptedUi is created and put the check of the copy count beside it. PrintSelection is a plain array of flags indexed by step, so ticked can be declared there and the named items ticked straight away. This avoids a second list of resolved items that would have to be carried to the later place. The default selection cannot move, because ReportAvailable needs the loaded project and the results. It stays after the analysis and runs only when args.items is empty. I could make the argument parser return false for a low copy count, but that would give the user just the usage line, which does not say which value is wrong. A message of its own that repeats the number is more useful, and it matches how an unknown item is reported.

Take p.kpj out.pdf Hydraulics, where the item is really called Hydraulic. At present the analysis runs, then "print-tool: unknown item Hydraulics" appears and the status is 2. With the lookup moved, the text and the status are the same, but no project is opened. If p.kpj is unreadable, the failed load ends the run with status 1 today and the misspelt name goes unmentioned; afterwards the name is reported with status 2. With --copies 0 and otherwise good arguments, one copy is printed today. Afterwards the tool prints "print-tool: --copies 0 asks for no copies" and returns 2.

The selection itself does not change for valid arguments. With names given, exactly those items are ticked, whether or not ReportAvailable would allow them, as now. Without names, each item gets the value of ReportAvailable. The order of complaints does change: an unknown item is now reported ahead of any problem with the project. The year cannot join these checks, since its upper limit is the project's design life, which is known only after the load.

A test should run an unknown item together with a project path that does not exist and expect status 2 with the item's name on standard error. It should also run --copies 0 and --copies -2, expecting status 2 and no PDF, and --copies 1 as the lowest accepted count. A run without names and a run with one valid name should pin down that both ways of filling ticked still select what they do now.

@@ -96,6 +96,22 @@
         return 2;
     }
 
+    // What can be checked without the project is refused before it is opened
+    // and analysed; the year has to wait for the design life.
+    if (args.copies < 1) {
+        std::cerr << "print-tool: --copies " << args.copies << " asks for no copies\n";
+        return 2;
+    }
+    PrintSelection ticked{};
+    for (const QString& name : args.items) {
+        const ReportItem* item = itemNamed(name);
+        if (!item) {
+            std::cerr << "print-tool: unknown item " << name.toStdString() << "\n";
+            return 2;
+        }
+        ticked[static_cast<size_t>(item->step)] = true;
+    }
+
     ScriptedUi ui;
     AppContext ctx(ui);
     HeadlessMainWindow main(ctx);
@@ -118,17 +134,10 @@
     if (outcome.Status != AnalysisStatus::Completed)
         std::cerr << "print-tool: the analysis did not complete; only the input data print\n";
 
-    PrintSelection ticked{};
-    for (const ReportItem& item : ReportItems())
-        ticked[static_cast<size_t>(item.step)] =
-            args.items.isEmpty() && ReportAvailable(ctx, item.box);
-    for (const QString& name : args.items) {
-        const ReportItem* item = itemNamed(name);
-        if (!item) {
-            std::cerr << "print-tool: unknown item " << name.toStdString() << "\n";
-            return 2;
-        }
-        ticked[static_cast<size_t>(item->step)] = true;
+    // None named: every item the project allows.
+    if (args.items.isEmpty()) {
+        for (const ReportItem& item : ReportItems())
+            ticked[static_cast<size_t>(item.step)] = ReportAvailable(ctx, item.box);
     }
 
     QPrinter printer(QPrinter::HighResolution);
